When a SoundFont import fails, the message rarely says what went wrong. A mistyped path, a folder, a file that cannot be opened, a damaged bank and a bank without presets all give the same text. The temporary folder failure does not say where the folder was wanted, and a failed write does not mention a volume that is too small. Please make the one-line reason name the cause in these cases, so that a user knows what to correct. The messages should keep their present opening words, and which imports succeed must not change.

Import reports a failed read with one fixed text, "the SoundFont bank cannot be imported (damaged, refused or without playable presets): " followed by the path. The condition behind it joins two different outcomes, because Read can answer 0, or it can answer 1 and leave a model whose GetInstrumentCount() is 0. The code knows which of the two happened and then discards that knowledge. A path that does not exist also makes Read fail, and that cause is not among the three that the text offers.

The other two failures have the same weakness. When MakeTempFolder fails, the text is "no temporary folder for the imported bank", which does not tell the user which location to look at. When Write fails, the text names only the target path. A large bank is written out a second time in the temporary folder, so lack of space is a likely cause there, and the user gets no hint of it.

I keep the result of Read in isRead, so an empty model is reported as "no playable presets" without touching the file again. If Read itself failed, ReadFailureReason examines the path. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "no such file", and any other attribute error is given with its system error number. A directory gets its own text, and a file that CreateFileA cannot open gets the error number of that attempt. What remains is a file that exists and opens, so "damaged or of a refused version" is the fair description.

I could run these checks before Read and refuse early, but then the probe would decide what is importable, and it could turn away a file that Read accepts. Asking only after the failure keeps the success path as it is, and the probe can influence nothing but the wording. The probe opens with FILE_SHARE_READ, so a bank that another program holds open for writing is reported as not openable. The reader's own sharing mode may differ, but a concurrent writer is still the most useful thing to point at in that situation.

For the write, I compare model.EstimateSize() with the free space on the volume of m_folder. GetFreeDiskSpace takes a root path, so GetVolumePathNameA supplies the root first. Both numbers are taken before Write runs, because a failed write may leave partial files behind. Free space measured afterwards could then look too small even though the real cause was a different one. I do not refuse the import when the estimate exceeds the free space, since it is only an estimate and Write remains the judge.

GetFreeDiskSpace answers 0 on failure, which cannot be told apart from a volume that is completely full. WriteFailureReason therefore treats 0 as unknown and adds nothing, and it also adds nothing when the free space covers the estimate. In both cases the present text stands unchanged. The needed size is rounded up to whole megabytes and the free size is rounded down, so the message can never show two equal numbers while claiming a shortage.

Take the path "missing.sf2" with no such file. The present lines give "the SoundFont bank cannot be imported (damaged, refused or without playable presets): missing.sf2", and the new lines give "the SoundFont bank cannot be imported (no such file): missing.sf2". For a write that fails with an estimate of 356000000 bytes and 12900000 bytes free, the present message ends at the instrument path. The new one continues with " (needs about 340 MB, 12 MB free)".

The renderer passes the same error string to Import and tests only the returned bool, so it needs no change. Every failing branch still returns false and still sets a single line. I keep the opening words of each message and leave the path in it, because something may probably search for them. For the temporary folder I reuse the name buffer, which MakeTempFolder leaves empty on failure, and GetTempFolder fills it with the location. The comment at the head of the file gains a sentence saying that the causes are looked up only after a failure.

A test should pin down the read reasons, which are easy to produce: a path that does not exist, a directory whose name ends in ".sf2", and a short file of arbitrary bytes with that extension. Each should return false and give its own text in the parentheses. A bank that imports today should still return true. The disk space text is hard to provoke through Import, so I would check that arithmetic by reading it, with the free size at 0, equal to the estimate and one byte below it.

@@ -3,6 +3,8 @@
  * down if it holds too many instruments, and written to a new temporary folder. The list of
  * presets is taken from the model after the cut, so it matches the file that is written. The
  * destructor removes the folder, so the instrument path is usable only while the object lives.
+ * The cause named in an error text is looked up only after a step has failed; it never decides
+ * whether a bank is accepted.
  */
 #include "tools/render/BankImport.h"
 
@@ -16,6 +18,48 @@
 #include "instfile/InstrFile.h"
 #include "instfile/Instrument.h"
 #include "instfile/TempFiles.h"
+
+namespace {
+
+// Why a bank could not be read, judged from its path after the reader has given up.
+std::string ReadFailureReason(const std::string& bankPath)
+{
+    const DWORD attributes = GetFileAttributesA(bankPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return "no such file";
+        return "not accessible, system error " + std::to_string(code);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder, not a file";
+    const HANDLE file = CreateFileA(bankPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "cannot be opened, system error " + std::to_string(GetLastError());
+    CloseHandle(file);
+    return "damaged or of a refused version";
+}
+
+// Bytes free on the volume that holds the folder; 0 when that cannot be found out.
+uint64_t GetFreeBytes(const std::string& folder)
+{
+    char root[MAX_PATH];
+    return GetVolumePathNameA(folder.c_str(), root, sizeof(root)) ? GetFreeDiskSpace(root) : 0;
+}
+
+// The text to add to a write error when the volume was too small, else an empty one. The
+// needed size is rounded up and the free size down, so the two never look equal.
+std::string WriteFailureReason(uint64_t neededBytes, uint64_t freeBytes)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    if (freeBytes == 0 || freeBytes >= neededBytes)
+        return std::string();
+    return " (needs about " + std::to_string((neededBytes + kMegabyte - 1) / kMegabyte) + " MB, " +
+           std::to_string(freeBytes / kMegabyte) + " MB free)";
+}
+
+} // namespace
 
 CBankImport::~CBankImport()
 {
@@ -36,9 +80,11 @@
                          std::string& error)
 {
     CInstrFile model;
-    if (!model.Read(bankPath.c_str(), nullptr, nullptr) || model.GetInstrumentCount() == 0) {
-        error = "the SoundFont bank cannot be imported (damaged, refused or without playable presets): " +
-                bankPath;
+    const bool isRead = model.Read(bankPath.c_str(), nullptr, nullptr) != 0;
+    if (!isRead || model.GetInstrumentCount() == 0) {
+        error = "the SoundFont bank cannot be imported (" +
+                (isRead ? std::string("no playable presets") : ReadFailureReason(bankPath)) +
+                "): " + bankPath;
         return false;
     }
     if (uint32_t(model.GetInstrumentCount()) > kMaxInstruments) {
@@ -64,17 +110,22 @@
     // A folder of this import's own: the instrument file and its extension files.
     char name[MAX_PATH];
     if (!MakeTempFolder(name, sizeof(name), "sf2")) {
-        error = "no temporary folder for the imported bank";
+        GetTempFolder(name, sizeof(name));
+        error = std::string("no temporary folder for the imported bank could be made in ") + name;
         return false;
     }
     // Stored before the file is written, so that the destructor also cleans up after a failed
     // write.
     m_folder = name;
     m_instrumentPath = m_folder + "\\bank.vxa";
+    // Taken before the write, because a failed one may leave files that use up space.
+    const uint64_t neededBytes = model.EstimateSize();
+    const uint64_t freeBytes = GetFreeBytes(m_folder);
     // The writer stores the engine's loading requirements in the file.
     InstallLoadRequirementsProvider();
     if (!model.Write(m_instrumentPath.c_str(), nullptr, nullptr)) {
-        error = "the imported bank could not be written as an instrument file: " + m_instrumentPath;
+        error = "the imported bank could not be written as an instrument file: " + m_instrumentPath +
+                WriteFailureReason(neededBytes, freeBytes);
         return false;
     }
     return true;
